Recognizing a command line form today means copying its words into a vector of strings that starts with an empty element, up to a limit that differs from form to form. The forms count from 1 and compare sizes that are one too high, and the --dc form must ask for one word more than it has just to notice an extra one. Please have the forms read their words directly from the argument text, with the word count and the presence of a further word stated plainly. Accepted lines, output values and the results of DecouperLigneCommande must stay the same.

DecouperLigneCommande does two jobs at present. It is a declared function with its own contract, and it is also the only means by which the forms in this file see their words. The contract suits the first job: element 0 is empty, the words follow from index 1, and everything beyond the maximum is dropped. It suits the second job badly, because each form then has to undo those conventions before it can check anything.

The cost shows in the size checks. CommenceParFormeDC tests mots.size() == 2 to mean one word, LireArgumentsDC tests mots.size() != 5 to mean four words, and LireArguments subtracts 1 first and compares with 2 and 4. Each of these checks is correct, but the reader has to remember the empty element every time, and a new form would be easy to get wrong by one.

The second awkwardness is the maximum. Since DecouperLigneCommande drops the surplus without a sign, LireArgumentsDC asks for 5 words although its form has 4, so that a surplus word makes the size 6. LireArguments asks for exactly 4 and therefore accepts a longer line. The difference between the strict form and the tolerant one rests on whether the number passed happens to exceed the number of words in the form, and only the strict side has a comment to say so.

I want to separate the scanning from the storage. A small helper, MotSuivant, takes the next word off the front of a string_view and returns it as a view, or returns an empty view when only blanks are left. An empty result is unambiguous, because a word always holds at least one character that is not a blank. This one function then carries the rule of what a word is, and EstBlanc remains the definition of a separator.

On top of it I put LireMots, a template on the number of words that a form can have. It fills a std::array of views, counts the words found in nombre, and sets reste when another word follows the last one kept. A fixed array fits because both forms that use it have at most 4 words, and the number is then written once, as the template argument. The words are numbered from 0, since nothing in these private helpers needs the empty first element.

I considered keeping the vector and merely returning a flag beside it, but DecouperLigneCommande is declared in the header, and OptionsInformatives calls it with a maximum of 2, so its signature and its result have to stay. I also considered cutting the whole text without a maximum inside the forms. That would show the extra word, but it would copy every word of a long line and would still leave the offset of one in place. Reading views and stopping at the form's own size avoids both.

DecouperLigneCommande itself should use MotSuivant, otherwise there would be two scanners that could drift apart. Its loop becomes a test of the limit, a call for the next word, and an emplace_back. I keep the comparison of the int16_t count with maximum exactly as it is, only inverted, so a maximum of 0 or a negative one still yields just the empty element. For "a b c d e f" with a maximum of 4, the present loop breaks at the e and returns the empty element with a, b, c and d. The new loop takes those four words and then fails its condition, which gives the same five elements.

LireArguments must remain tolerant. With "a.ptv b.ptp 500 CS x" the present code obtains a vector of size 5, so n is 4, the x is lost, echelle becomes 2 and theme becomes 2. Under the new code nombre is 4 and reste is true, but this form does not look at reste, so it accepts the line with the same values. I want a comment there, because with the flag available someone could take its absence for an oversight.

The order of its assignments matters as well. source and cible are written as soon as there are two or four words, and echelle is written before the topic is checked, so a line with a good scale and an unknown topic returns false with echelle already changed. The header says that the scale and the topic are set only when they are accepted, and I read that as applying to each one separately. I therefore leave this sequence alone and change only where the words come from.

LireArgumentsDC is the strict counterpart. For "--dc a.ptv b.ptp od x" the present code gets a vector of size 6 and refuses the line. The new code finds nombre equal to 4 with reste true and refuses it too. Without the x, nombre is 4, reste is false, the topic word matches once it is in capitals, and theme becomes 3. Trailing blanks do not set reste, because MotSuivant skips them and then returns an empty view. The outputs are still written after the last check.

The two tests for the first word become a single comparison with what MotSuivant returns. An empty or blank text gives an empty view, which equals neither kMotFormeDC nor kMotFormeOuvrir, so the separate size check is no longer needed. LireTheme has to accept a string_view, because a view does not convert implicitly to const std::string&. It only passes the word to MajusculesWindows1252, which already takes a string_view, so its matching does not change.

Views bring one new condition: they are valid only while the argument text is. In both reading functions, source is assigned before cible is copied from its view, so the text must not be stored in one of the output strings. The main program keeps texteArguments, source and cible under separate names, so this should not arise, but I state the lifetime beside the helper type. The comment at the top of the file also has to change, since it says that the forms go through DecouperLigneCommande and index their words from 1.

As nothing observable is meant to change, the existing tests are the main guard, and they already cover the cutting, both argument readers and the tests for the first word. The cases I would make sure are pinned are those at the limits: a fifth word accepted by LireArguments and refused by LireArgumentsDC, trailing blanks after the fourth word of the DC form, a text made only of blanks, and a maximum of 0. A refused topic after an accepted scale deserves a case too, because it fixes which outputs have been written by then.

@@ -1,13 +1,14 @@
 /*
  * Cuts the argument text into words at blanks and matches them against the accepted forms: two
- * names with an optional scale and topic, --dc, and --ouvrir. The forms are recognized through
- * DecouperLigneCommande, whose empty element 0 makes the word count size() - 1 and lets words be
- * indexed from 1. The file of --ouvrir is taken from the raw text instead, so that blanks inside
- * its name survive.
+ * names with an optional scale and topic, --dc, and --ouvrir. The forms read their words as views
+ * into the text, numbered from 0; DecouperLigneCommande copies the words out for other callers,
+ * behind an empty element 0 that makes the word count size() - 1. The file of --ouvrir is taken
+ * from the raw text instead, so that blanks inside its name survive.
  */
 #include "shell/LigneCommande.h"
 
 #include <array>
+#include <cstddef>
 
 #include "io/Windows1252.h"
 
@@ -28,7 +29,7 @@
 };
 constexpr std::array<MotTheme, 2> kThemes = {{{"CS", 2}, {"OD", 3}}};
 
-bool LireTheme(const std::string& mot, std::int32_t& theme) {
+bool LireTheme(std::string_view mot, std::int32_t& theme) {
   // Uppercasing the word makes the topic case-insensitive: "od" matches "OD" and gives 3. The
   // listed words must therefore be in capitals.
   const std::string motTheme = MajusculesWindows1252(mot);
@@ -49,72 +50,93 @@
   return texte;
 }
 
+// Takes the next word off the front of texte, together with the blanks before it. Empty when only
+// blanks are left, which no word can be.
+std::string_view MotSuivant(std::string_view& texte) {
+  while (!texte.empty() && EstBlanc(texte.front())) texte.remove_prefix(1);
+  std::size_t longueur = 0;
+  while (longueur < texte.size() && !EstBlanc(texte[longueur])) ++longueur;
+  const std::string_view mot = texte.substr(0, longueur);
+  texte.remove_prefix(longueur);
+  return mot;
+}
+
+// The first words of a text, N at most. They are views into that text and valid only as long as
+// it is.
+template <std::size_t N>
+struct MotsLus {
+  std::array<std::string_view, N> mots{};
+  std::size_t nombre = 0;
+  bool reste = false;  // at least one more word follows the N kept
+};
+
+template <std::size_t N>
+MotsLus<N> LireMots(std::string_view texte) {
+  MotsLus<N> lus;
+  while (lus.nombre < N) {
+    const std::string_view mot = MotSuivant(texte);
+    if (mot.empty()) return lus;
+    lus.mots[lus.nombre++] = mot;
+  }
+  lus.reste = !MotSuivant(texte).empty();
+  return lus;
+}
+
 }  // namespace
 
 std::vector<std::string> DecouperLigneCommande(std::string_view texteArguments,
                                                std::int16_t maximum) {
   std::vector<std::string> mots(1);
-  bool dansMot = false;
-  for (const char c : texteArguments) {
-    if (EstBlanc(c)) {
-      dansMot = false;
-      continue;
-    }
-    if (!dansMot) {
-      // Tested where a word begins, so trailing blanks never count: with maximum 4, "a b c d e f"
-      // stops at e. A caller cannot tell five words from four unless it asks for 5.
-      if (static_cast<std::int16_t>(mots.size() - 1) >= maximum) break;
-      mots.emplace_back();
-      dansMot = true;
-    }
-    mots.back() += c;
+  // Tested before a word is taken: with maximum 4, "a b c d e f" stops before e. A caller cannot
+  // tell five words from four unless it asks for 5.
+  while (static_cast<std::int16_t>(mots.size() - 1) < maximum) {
+    const std::string_view mot = MotSuivant(texteArguments);
+    if (mot.empty()) break;
+    mots.emplace_back(mot);
   }
   return mots;
 }
 
 bool LireArguments(std::string_view texteArguments, std::string& source, std::string& cible,
                    std::int16_t& echelle, std::int32_t& theme) {
-  const auto mots = DecouperLigneCommande(texteArguments, 4);
-  const auto n = mots.size() - 1;
-  if (n != 2 && n != 4) return false;
-  source = mots[1];
-  cible = mots[2];
-  if (n == 2) return true;
+  // Words after the fourth are ignored, unlike in the DC form: lus.reste is not looked at.
+  const auto lus = LireMots<4>(texteArguments);
+  if (lus.nombre != 2 && lus.nombre != 4) return false;
+  source = lus.mots[0];
+  cible = lus.mots[1];
+  if (lus.nombre == 2) return true;
   bool echelleTrouvee = false;
   // Compared as text, not as a number: "500" gives code 2, while "0500" matches nothing.
   for (const auto& [mot, code] : kEchelles) {
-    if (mots[3] == mot) {
+    if (lus.mots[2] == mot) {
       echelle = code;
       echelleTrouvee = true;
       break;
     }
   }
   if (!echelleTrouvee) return false;
-  return LireTheme(mots[4], theme);
+  return LireTheme(lus.mots[3], theme);
 }
 
 bool CommenceParFormeDC(std::string_view texteArguments) {
-  const auto mots = DecouperLigneCommande(texteArguments, 1);
-  return mots.size() == 2 && mots[1] == kMotFormeDC;
+  return MotSuivant(texteArguments) == kMotFormeDC;
 }
 
 bool LireArgumentsDC(std::string_view texteArguments, std::string& source, std::string& cible,
                      std::int32_t& theme) {
-  // One word more than the form has, so that a fifth word shows.
-  const auto mots = DecouperLigneCommande(texteArguments, 5);
-  if (mots.size() != 5 || mots[1] != kMotFormeDC) return false;
+  const auto lus = LireMots<4>(texteArguments);
+  if (lus.nombre != 4 || lus.reste || lus.mots[0] != kMotFormeDC) return false;
   std::int32_t themeLu = 0;
-  if (!LireTheme(mots[4], themeLu)) return false;
+  if (!LireTheme(lus.mots[3], themeLu)) return false;
   // The outputs are written after the last check, so a refused line leaves all three untouched.
-  source = mots[2];
-  cible = mots[3];
+  source = lus.mots[1];
+  cible = lus.mots[2];
   theme = themeLu;
   return true;
 }
 
 bool CommenceParFormeOuvrir(std::string_view texteArguments) {
-  const auto mots = DecouperLigneCommande(texteArguments, 1);
-  return mots.size() == 2 && mots[1] == kMotFormeOuvrir;
+  return MotSuivant(texteArguments) == kMotFormeOuvrir;
 }
 
 std::string FichierFormeOuvrir(std::string_view texteArguments) {
